Changing the user list while sessions are open can leave an account with the wrong speed limit. When an account is removed or renamed, its open sessions fall back to the rates copied at login, so a limit tightened since then is undone, and two sessions of one account may follow different rates. They should keep the rates last read from the list for that account. Also, when a rate is lowered, bytes overdrawn at the old rate can stall transfers for many seconds. After a rate change, a budget should owe at most a tenth of a second's worth.

The starting point is `RateRefresh`. It sets `down` and `up` from `conn->user`, then walks `userList.accounts` under the list lock and overwrites both values when it finds an account of the same name. If the loop finds no match, the values from `conn->user` stand. Those are the copy of the account that is taken at USER and refreshed at PASS, so they describe the account as it was at login.

That fallback is right for a session whose account has not changed since login, but wrong for one whose account was edited before it went away. `RateLimited` calls `RateRefresh` whenever `ratesGen` differs from `UserListGeneration()`, so a busy session follows each edit of the list. The removal is another change of the list. It triggers another refresh, which finds nothing and goes back to values that an earlier refresh had already replaced.

Take a session that logs in with a download rate of 1000 KiB/s. An administrator lowers the account to 100 KiB/s, and the next transfer puts 100 into `conn->limit.downRate`. The account is then removed. Under the present code the following refresh leaves `down` at 1000, so removing the account makes its open session ten times faster. If the account had no limits at login, both rates become 0, `bucket` becomes `nullptr`, and the session runs without an account limit.

A second effect appears when two sessions of the account logged in on either side of the edit. After the removal one of them uses 100 and the other 1000, yet both point to the same `accounts` entry. `Refill` receives the caller's rate, so each call that sees a different rate rewrites `b->rate` and works with a different cap: 10240 bytes for the one and 102400 for the other. The budget is meant to be one for all sessions of the account, and here its size depends on who asks.

The cause is that the last rates read from the list live only in `conn->limit`, per connection, and are overwritten without being consulted. I could keep the values already in `conn->limit` when the account is missing. That fails when a connection logs in again under another name, because the old values would belong to the previous account. It also leaves two sessions free to disagree when only one of them refreshed between the edit and the removal.

The natural home is `AccountBudget`. It is keyed by account name, it is shared by the account's sessions, and it already lives until shutdown. I give it the two rates last read from the list and the list's generation at that reading. A generation of 0 can mean that nothing has been read yet, because the list's count starts at 1.

A refresh then has two steps. The first looks the account up under the list lock and says whether it was there. The second takes `budgetLock` and settles what applies. A listed account updates the record. A missing account takes the record when there is one, and keeps the login copy otherwise. In the example the record holds 100, so the session stays at 100 after the removal, and a second session of that account gets 100 as well.

The login copy has to remain as the last resort. A removal can fall between PASS and the first refresh, and then no record exists. It also keeps `RateRefresh` working as it does today for a connection whose account was never in the list, which callers that fill in `conn->user` directly may depend on. For that reason I do not store the login copy in the record: only rates that really came from the list go there.

Several socket threads can refresh the same account at once, and the two locks are not held together. One thread may read the list, be delayed, and reach `budgetLock` after another thread has stored a newer reading. Comparing the generations deals with this: an older reading does not replace a newer one, and the late thread takes the newer rates from the record. I prefer this to nesting `budgetLock` inside the list lock, since that would introduce a lock order that other code would have to respect.

The record has to exist for unlimited accounts too. Suppose an account had a limit at login and an edit sets it to 0 before the first refresh. If nothing were recorded for a listed account without limits, a later removal would bring the login rate back. So every refresh now makes the map entry, where the present code returns before touching the map when both rates are 0. That costs one small node per account and a short lock at login or after a list change, not per piece of data. `conn->limit.bucket` is still `nullptr` when both rates are 0.

The other half of the problem is in `Refill`. When the rate changes, it trims `tokens` down to the new cap but does nothing about a negative value. Tokens do go negative in ordinary use: `RateBudget` and `RateTake` take the lock separately, so several threads can be granted the same bytes before any of them charges. At a steady rate that is harmless, because the overdraft is paid back by waiting at the rate that produced it.

After the rate is lowered it is not harmless. Say 65536 bytes are left and four threads are each granted and charged 65536, which leaves `tokens` at -196608. At 102400 KiB/s that is paid back in about two milliseconds. If the rate is then lowered to 16 KiB/s, the budget gains 16384 bytes a second, so the present code needs 12 seconds to reach zero. With the debt limited to one cap, here 1638.4 bytes, it takes a tenth of a second.

I apply that limit only when the rate changes. Applying it on every refill would forgive real overdrafts at a steady rate and let busy threads exceed the limit. The server-wide budgets go through the same `Refill`, so a lowered `maxDownloadRate` or `maxUploadRate` gets the same treatment.

Tests should log a session in at one rate, change the listed rate, refresh, remove the account, refresh again, and expect the changed rate. A second session of the account with a different login copy should then get the same rate, and a connection whose account was never listed should keep its own. The case where the listed rate becomes 0 deserves its own check that `bucket` is `nullptr`. For the debt, charging well beyond the budget, lowering the rate and waiting somewhat more than a tenth of a second should give a non-zero `RateBudget`.

@@ -2,7 +2,9 @@
 // the whole server, per direction, and the tick that resumes the transfers
 // that ran out. The budgets are shared by every socket thread (an
 // account's sessions may live on several) under budgetLock, held only for
-// the arithmetic; each thread has its own tick for its own connections.
+// the arithmetic and for the rates last read from the user list, which the
+// sessions of an account keep when it leaves the list; each thread has its
+// own tick for its own connections.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +24,8 @@
 
 // A budget holds at most this many milliseconds' worth of its rate: an idle
 // account starts again with at most this burst, and a tick that comes late
-// still finds what accrued meanwhile.
+// still finds what accrued meanwhile. After a change of the rate it owes at
+// most as much, too.
 constexpr int64_t BURST_MS = 100;
 
 struct Bucket {
@@ -40,6 +43,10 @@
     }
     if (b->rate != rate) {
         b->rate = rate;
+        // Several threads may be granted the same bytes, so a budget can owe
+        // some. They were soon paid back at the old rate; at a much lower one
+        // they would hold every transfer for seconds.
+        if (b->tokens < -cap) b->tokens = -cap;
         if (b->tokens > cap) b->tokens = cap;
     }
     if (now > b->lastMs) {
@@ -51,10 +58,16 @@
 
 struct AccountBudget {
     Bucket bucket[2]; // RATE_SEND, RATE_RECEIVE
+    // The account's rates (KiB/s, by direction) as the user list last held
+    // them, and the list's generation then; 0 = never read from the list.
+    uint32_t listedRate[2] = {0, 0};
+    uint32_t listedGen = 0;
 };
 std::mutex budgetLock;
 // By account name: a node's address stays while the map grows, so a
 // connection keeps a pointer to its account's budget (under budgetLock).
+// An entry stays when its account leaves the user list: sessions still open
+// go on with the rates it remembers.
 std::unordered_map<std::string, AccountBudget> accounts;
 Bucket server[2]; // under budgetLock
 // This socket thread's tick: armed on its loop, resuming its connections.
@@ -64,6 +77,43 @@
 uint32_t ServerRate(int direction) {
     return direction == RATE_SEND ? SettingLoad(systemSettings.maxDownloadRate)
                                   : SettingLoad(systemSettings.maxUploadRate);
+}
+
+// Reads the rates of account name from the user list. False, with rates
+// untouched, when the list has no such account (removed or renamed while a
+// session of it goes on).
+bool ReadListedRates(const char* name, uint32_t rates[2]) {
+    bool listed = false;
+    LockUserList();
+    for (const UserAccount& account : userList.accounts) {
+        if (strcmp(account.name, name) != 0) continue;
+        rates[RATE_SEND] = account.MaxDownloadRate;
+        rates[RATE_RECEIVE] = account.MaxUploadRate;
+        listed = true;
+        break;
+    }
+    UnlockUserList();
+    return listed;
+}
+
+// Settles the rates that apply to account name and returns its budget.
+// Rates read from the list at generation are remembered, unless another
+// thread has remembered a later reading; in that case, and when the account
+// is not listed, the remembered rates replace those given. An account that
+// was never read from the list keeps the rates given.
+AccountBudget* SettleRates(const char* name, bool listed, uint32_t generation,
+                           uint32_t rates[2]) {
+    std::lock_guard<std::mutex> held(budgetLock);
+    AccountBudget* budget = &accounts[name];
+    if (listed && generation >= budget->listedGen) {
+        budget->listedGen = generation;
+        budget->listedRate[RATE_SEND] = rates[RATE_SEND];
+        budget->listedRate[RATE_RECEIVE] = rates[RATE_RECEIVE];
+    } else if (budget->listedGen != 0) {
+        rates[RATE_SEND] = budget->listedRate[RATE_SEND];
+        rates[RATE_RECEIVE] = budget->listedRate[RATE_RECEIVE];
+    }
+    return budget;
 }
 
 // Resumes a waiting transfer the way its socket's event would.
@@ -80,25 +130,15 @@
 
 void RateRefresh(Conn* conn) {
     uint32_t generation = UserListGeneration();
-    uint32_t down = conn->user.MaxDownloadRate;
-    uint32_t up = conn->user.MaxUploadRate;
-    LockUserList();
-    for (const UserAccount& account : userList.accounts) {
-        if (strcmp(account.name, conn->user.name) != 0) continue;
-        down = account.MaxDownloadRate;
-        up = account.MaxUploadRate;
-        break;
-    }
-    UnlockUserList();
+    // The copy taken at login counts only while nothing newer is known.
+    uint32_t rates[2] = {conn->user.MaxDownloadRate, conn->user.MaxUploadRate};
+    bool listed = ReadListedRates(conn->user.name, rates);
+    AccountBudget* budget = SettleRates(conn->user.name, listed, generation, rates);
+    bool limited = (rates[RATE_SEND] | rates[RATE_RECEIVE]) != 0;
     conn->limit.ratesGen = generation;
-    conn->limit.downRate = down;
-    conn->limit.upRate = up;
-    if (!(down | up)) {
-        conn->limit.bucket = nullptr;
-        return;
-    }
-    std::lock_guard<std::mutex> held(budgetLock);
-    conn->limit.bucket = &accounts[conn->user.name];
+    conn->limit.downRate = rates[RATE_SEND];
+    conn->limit.upRate = rates[RATE_RECEIVE];
+    conn->limit.bucket = limited ? budget : nullptr;
 }
 
 uint32_t RateBudget(Conn* conn, int direction, uint32_t want) {
